When the value of an option is forgotten and another option follows, parse_options takes that option's name as the value. `--batch --verbose` is accepted with "--verbose" as the path, and verbose output stays off. An option followed by the name of any option the benchmark knows should be refused with the existing "needs a value" message, including where "bad value" is reported today, so that the mistake is plain.

The loop in parse_options decides whether a value follows by testing only `i + 1 == args.size()`. Anything that comes next in the list is passed to the setter. The path setters, such as those for `--examples` and `--batch`, refuse only an empty string, so the name of another option passes as a path. That name is then consumed by `++i`, and the loop never sees it as an option.

With the arguments `--batch --verbose`, the present code stores "--verbose" in `options.batch`, leaves `options.verbose` at its default and returns the options as if all were well. With `--batch --examples dir`, it stores "--examples" as the batch path and then fails with "unknown argument dir", which blames the wrong argument. Under the new condition both inputs return nullopt with "--batch needs a value". The arguments come straight from argv, so a slip on the command line reaches this code directly.

I compare the next argument with the names the parser knows, and I do not refuse everything that starts with a dash. A dash is legal at the start of a path, and a negative number after a counted option deserves "bad value", because a value was in fact given. Only an exact option name is treated as a missing value. A misspelt flag after `--batch` is therefore still taken as a path, which I accept because the parser cannot tell it from an odd file name. A file really named like an option can still be given as `./--verbose`.

The check needs the names of the plain flags, which today exist only as two comparisons in the loop and in the usage text. Repeating them in the check would let the two lists drift apart when a flag is added. I would rather put the flags in a small table of pointers to the bool members, beside `valued_options`, and let both the loop and the check read it. `--verbose` and `--desk-only` then set the same members as before. `--help` stays a separate comparison because it ends the parsing and sets no member, so the check has to name it itself. The end-of-list test must stay to the left of the new one, since `args[i + 1]` may be read only when that element exists.

Two results change besides the accepted paths. `--rounds --verbose` probably gives "bad value for --rounds" now, since the text is no number, and it will give "--rounds needs a value". `--batch --help` becomes an error, where today "--help" is stored as the path; a request for help in its own position still leaves `error` untouched. Tests should pin down `--batch` followed by a plain flag, by `--help`, by another valued option and by itself. They should also check that `--batch ./--verbose` is accepted, that `--batch` as the last argument still needs a value, and that `--rounds 0` still reports a bad value.

@@ -44,6 +44,21 @@
   return table;
 }
 
+// The flags that take no value, each with the member it turns on.
+const std::map<std::string, bool Options::*>& plain_flags() {
+  static const std::map<std::string, bool Options::*> table = {
+      {"--verbose", &Options::verbose},
+      {"--desk-only", &Options::desk_only},
+  };
+  return table;
+}
+
+// True if the text is exactly the name of an option. Other texts with leading dashes are not
+// counted, since a path may begin that way.
+bool is_option(const std::string& text) {
+  return text == "--help" || plain_flags().count(text) != 0 || valued_options().count(text) != 0;
+}
+
 }  // namespace
 
 // `error` must be empty on entry, since the loop tests it after each valued option.
@@ -51,22 +66,20 @@
                                      std::string& error) {
   Options options = std::move(defaults);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (args[i] == "--desk-only") {
-      options.desk_only = true;
+    auto flag = plain_flags().find(args[i]);
+    if (flag != plain_flags().end()) {
+      options.*(flag->second) = true;
       continue;
     }
     // Leaves `error` untouched, which lets the caller tell a request for help from a bad argument.
     if (args[i] == "--help") return std::nullopt;
     auto option = valued_options().find(args[i]);
-    // The order matters: `++i` is reached only once a value is known to follow. For "--rounds 0"
-    // it moves `i` to the "0", so args[i - 1] names --rounds in the message.
+    // The order matters: `++i` is reached only once a value is known to follow, and the name of
+    // another option is not a value. For "--rounds 0" it moves `i` to the "0", so args[i - 1]
+    // names --rounds in the message.
     if (option == valued_options().end())
       error = "unknown argument " + args[i];
-    else if (i + 1 == args.size())
+    else if (i + 1 == args.size() || is_option(args[i + 1]))
       error = args[i] + " needs a value";
     else if (!option->second(options, args[++i]))
       error = "bad value for " + args[i - 1];
